When a glyph is added to a font or copied within it, the horizontal metrics, glyph data and glyph count grow together. Tables held only as bytes do not. A font with vertical metrics (vhea and vmtx), LTSH or hdmx is therefore saved with one entry too few for every new glyph, so readers get wrong values or may reject the table. Please give new glyphs proper entries in these tables. A copy should take its source's values, and a drawn glyph should get values that suit its outline. Tables that are damaged or do not match the glyph count should stay as they are.

When a glyph is appended, the present code raises the count in four tables at once: maxp, glyf, hmtx and loca. The comment at that spot says that each of them carries the glyph count in some form. Three other sfnt tables do so too, namely vmtx, LTSH and hdmx, but the library has no class for them and holds them as raw bytes. Nothing in the append step touches those bytes, so they keep describing the old number of glyphs while maxp already announces one more.

The effect depends on the table. vmtx ends before the new glyph's entry. LTSH carries its own glyph count, which then disagrees with maxp. hdmx is the awkward one, because each device record is padded to four bytes and a reader that indexes by glyph number lands on something that looks like data. With four glyphs a record holds two leading bytes and four widths, padded to 8 bytes, so the width of new glyph 4 is read from a padding byte as 0. With six glyphs there is no padding, and new glyph 6 gets the first byte of the next record, which is a ppem value.

This matters in practice because font repair draws a bullet through `AddGlyph` and makes further glyphs through `CopyGlyph`. Validation also clears `hfAdvanceWidths` unless both LTSH and hdmx are listed. A font that keeps both tables can thus go on claiming device widths that do not cover its new glyphs.

The simplest alternative is to drop the three tables whenever a glyph is added. That would make the file consistent, but it would throw away the vertical layout of every existing glyph for the sake of one new one. Full table classes for vhea and vmtx would be the opposite extreme, with members and loader changes far beyond the need. `FindUnknownTable` already gives access to the bytes, and `TSfntReader` and `TSfntWriter` do bounds-checked access, so a few local functions are enough.

I call the new step from `AddGlyph` and `CopyGlyph` and not from `AppendGlyph`. `AppendGlyph` receives finished bytes and a horizontal metric, so it cannot tell a copy from a drawn glyph. A copy has a source whose entries are exactly right for it. A drawn glyph has none, and its values have to be worked out. Both callers know which case they are in, and both get the new index back, so the step runs after a successful append and is skipped for an index of -1.

For vertical metrics I read vmtx into one height and one top side bearing per glyph, append the new pair and write the table again. Patching in place looks cheaper, but vmtx has the same two-part layout as hmtx: long entries first, then bare bearings that share the last height. Copying a glyph whose height differs from that last one would force the whole tail to become long entries anyway. Rewriting handles both cases with the same code, and equal heights at the end collapse again so that the table stays compact.

Take four glyphs of height 2048 with a long count of 1, which makes vmtx 4 + 3 * 2 = 10 bytes. Copying glyph 2 leaves those 10 bytes unchanged today, although there are five glyphs. Under the new lines the table has 12 bytes, the count in vhea stays 1, and the last bearing equals that of glyph 2. If the four heights were 1000 and the new glyph had 2048, the count would become 5 and the table 20 bytes.

A drawn glyph needs a sensible vertical position. `AddGlyph` moves its points by the descender, so the em square they were designed in starts at `Descender` and ends one em above it. I take that upper edge as the vertical origin and one em as the advance height, which makes the top side bearing `Descender + UnitsPerEm - yMax`. For 1000 units into 2048 with a descender of -400, a highest point at y 500 lands at 624, and the bearing becomes -400 + 2048 - 624 = 1024.

LTSH holds, per glyph, the pixel size from which the width scales linearly. A copy takes the source's byte. `AddGlyph` gives its glyph no instructions, so nothing adjusts the width at any size and the value is 1, the conventional entry for a glyph that is always linear. The count in the table's second field rises with it.

In hdmx every record gets one more width, and its maximum width is raised if the new one is larger. A copy reuses the source's width, which may differ from the linear value because of hinting. A drawn glyph gets its advance scaled to the record's ppem and rounded: an advance of 1024 in an em of 2048 at 12 ppem gives 6. The result is limited to 255, since a width is a single byte. The record size is computed afresh, so six glyphs in 8 bytes become seven in 12.

Damaged tables are left alone. If vhea or vmtx is missing or too short, or if the long count is 0 or larger than the number of glyphs, neither is touched. LTSH must agree with the old count and contain all its bytes, and hdmx must have records large enough for the old glyphs and contain all of them. Writing guessed entries into a table that is already inconsistent would only hide the damage.

One bound needs care. `CopyGlyph` appears to accept a source index by the number of loca entries, which need not match the glyph count in every state of the object. I therefore limit the source to the last old glyph before any table is read, much as `hmtx_.GetMetric` falls back to its last entry for an index past the end. Reading and rewriting these tables for each new glyph costs time proportional to their size, which seems acceptable for the few glyphs that repair probably adds.

I leave the other vhea fields as they are, its summary extremes included. The `AddGlyph` comment should say what vertical metric a drawn glyph gets, and the comment in the append step should point to where the byte-only tables follow. The description at the top of the file should mention them as well, since it speaks of glyph edits keeping only `glyf_` and `loca_` in step.

A test should build a font with vhea, vmtx, LTSH and hdmx, copy one glyph and draw another, and then compare the sizes, the counts and the new entries with the values above. It should include a copy whose height differs from the last one, and a six-glyph hdmx with two records to show that the second record still starts with its own ppem. Another case should shorten vmtx by a byte and check that vhea and vmtx keep their bytes. A font without any of these tables should come out as it does today.

@@ -3,9 +3,10 @@
  * writes the result as a new file. What gets written is decided by tables_, a list of raw pointers
  * to the member tables and to the byte-only tables owned by unknown_, so a table must leave that
  * list before it is freed. Loading goes from the directory to the tables, with head, hhea and maxp
- * ahead of those whose layout depends on them. Glyph edits keep glyf_ and loca_ in step, and
- * saving works out checksums and directory afresh. The functions at the end examine raw font bytes
- * without a font object.
+ * ahead of those whose layout depends on them. Glyph edits keep glyf_ and loca_ in step, and a
+ * glyph added or copied also gets its entry in the byte-only vmtx, LTSH and hdmx tables. Saving
+ * works out checksums and directory afresh. The functions at the end examine raw font bytes without
+ * a font object.
  */
 #include "Libraries/Font/TTFsfnt.h"
 
@@ -23,6 +24,12 @@
 constexpr uint32_t kCollectionTag = 0x74746366;  // "ttcf"
 constexpr uint32_t kAppleTrueType = 0x74727565;  // "true"
 constexpr uint32_t kChecksumMagic = 0xB1B0AFBA;
+// Where vhea holds the number of long metrics in vmtx; it is the last field of the table.
+constexpr size_t kLongVerMetricsAt = 34;
+// The LTSH entry of a glyph whose width scales linearly at every size.
+constexpr uint8_t kAlwaysLinear = 1;
+// Stands for the source index of a glyph that was drawn, not copied.
+constexpr int32_t kDrawnGlyph = -1;
 
 // Order numbers of the tables when a font is written.
 int32_t WriteOrder(uint32_t tag, bool cffOrder) {
@@ -62,6 +69,117 @@
   // Set when the table ran past the end of the stream and length was shortened to what is there.
   bool cut = false;
 };
+
+// One glyph's entry in vmtx.
+struct TVerMetric {
+  uint16_t advanceHeight = 0;
+  int16_t topSideBearing = 0;
+};
+
+// The vertical metrics of glyphCount glyphs, or an empty list when the two tables do not hold them.
+std::vector<TVerMetric> ReadVerMetrics(const TttUnknownTable& vhea, const TttUnknownTable& vmtx,
+                                       int32_t glyphCount) {
+  TSfntReader header(vhea.Data());
+  header.Seek(kLongVerMetricsAt);
+  const int32_t longCount = header.U16();
+  if (header.Short() || longCount == 0 || longCount > glyphCount) return {};
+  std::vector<TVerMetric> metrics;
+  TSfntReader reader(vmtx.Data());
+  TVerMetric metric;
+  for (int32_t i = 0; i < glyphCount; ++i) {
+    // Entries after the long ones are bearings only and share the last advance height.
+    if (i < longCount) metric.advanceHeight = reader.U16();
+    metric.topSideBearing = reader.I16();
+    metrics.push_back(metric);
+  }
+  if (reader.Short()) metrics.clear();
+  return metrics;
+}
+
+// Writes a list that is not empty; equal advance heights at its end collapse into one long metric.
+void WriteVerMetrics(TttUnknownTable& vhea, TttUnknownTable& vmtx, const std::vector<TVerMetric>& metrics) {
+  size_t longCount = metrics.size();
+  while (longCount > 1 && metrics[longCount - 1].advanceHeight == metrics[longCount - 2].advanceHeight)
+    --longCount;
+  std::vector<uint8_t> bytes;
+  TSfntWriter writer(bytes);
+  for (size_t i = 0; i < metrics.size(); ++i) {
+    if (i < longCount) writer.U16(metrics[i].advanceHeight);
+    writer.I16(metrics[i].topSideBearing);
+  }
+  vmtx.Data() = std::move(bytes);
+  TSfntWriter header(vhea.Data());
+  header.PutU16(kLongVerMetricsAt, uint32_t(longCount));
+}
+
+// Adds one glyph to an LTSH table of glyphCount glyphs: version, count, then one byte per glyph.
+void ExtendLinearThresholds(TttUnknownTable& ltsh, int32_t glyphCount, int32_t source) {
+  std::vector<uint8_t>& data = ltsh.Data();
+  TSfntReader reader(data);
+  reader.Skip(2);
+  const int32_t count = reader.U16();
+  if (reader.Short() || count != glyphCount || !reader.Has(size_t(glyphCount))) return;
+  const uint8_t threshold = source == kDrawnGlyph ? kAlwaysLinear : data[4 + size_t(source)];
+  data.resize(4 + size_t(glyphCount));
+  data.push_back(threshold);
+  TSfntWriter writer(data);
+  writer.PutU16(2, uint32_t(glyphCount + 1));
+}
+
+// Adds one glyph to each device record of an hdmx table of glyphCount glyphs. A record is the ppem,
+// the largest width and one width per glyph, padded to four bytes. advance is in ems.
+void ExtendDeviceWidths(TttUnknownTable& hdmx, int32_t glyphCount, int32_t source, double advance) {
+  TSfntReader reader(hdmx.Data());
+  const uint16_t version = reader.U16();
+  const uint16_t recordCount = reader.U16();
+  const size_t recordSize = reader.U32();
+  const size_t used = 2 + size_t(glyphCount);
+  if (reader.Short() || recordSize < used || !reader.Has(recordCount * recordSize)) return;
+  std::vector<uint8_t> bytes;
+  TSfntWriter writer(bytes);
+  writer.U16(version);
+  writer.U16(recordCount);
+  writer.U32(uint32_t((used + 1 + 3) / 4 * 4));
+  for (uint16_t i = 0; i < recordCount; ++i) {
+    const std::span<const uint8_t> record = reader.Bytes(recordSize).first(used);
+    // A copy keeps the source's width, which hinting may have moved off the linear one.
+    const uint8_t width = source == kDrawnGlyph
+                              ? uint8_t(std::min(std::nearbyint(advance * record[0]), 255.0))
+                              : record[2 + size_t(source)];
+    writer.U8(record[0]);
+    writer.U8(std::max(record[1], width));
+    writer.Bytes(record.subspan(2));
+    writer.U8(width);
+    // The table header takes 8 bytes, so this pads the record as well.
+    writer.Pad4();
+  }
+  hdmx.Data() = std::move(bytes);
+}
+
+// Gives the glyph just appended at index its entries in the byte-only tables that have one per glyph:
+// those of source for a copy, else drawn and values that follow from the advance width. A table that
+// does not fit the index glyphs there were before stays as it is.
+void ExtendGlyphTables(TTrueTypeSfntWrapper& font, int32_t index, int32_t source,
+                       const TVerMetric& drawn = {}) {
+  // Past the end the last glyph serves, as in TttHmtx::GetMetric.
+  source = std::min(source, index - 1);
+  TttUnknownTable* vhea = font.FindUnknownTable(SfntTag("vhea"));
+  TttUnknownTable* vmtx = font.FindUnknownTable(SfntTag("vmtx"));
+  if (vhea && vmtx) {
+    std::vector<TVerMetric> metrics = ReadVerMetrics(*vhea, *vmtx, index);
+    if (!metrics.empty()) {
+      const TVerMetric added = source == kDrawnGlyph ? drawn : metrics[size_t(source)];
+      metrics.push_back(added);
+      WriteVerMetrics(*vhea, *vmtx, metrics);
+    }
+  }
+  if (auto* ltsh = font.FindUnknownTable(SfntTag("LTSH"))) ExtendLinearThresholds(*ltsh, index, source);
+  if (auto* hdmx = font.FindUnknownTable(SfntTag("hdmx"))) {
+    const int32_t em = font.Header().UnitsPerEm;
+    const double advance = em > 0 ? double(font.Hmtx().GetMetric(index).advanceWidth) / em : 0.0;
+    ExtendDeviceWidths(*hdmx, index, source, advance);
+  }
+}
 
 }  // namespace
 
@@ -458,7 +576,8 @@
   data.resize((data.size() + 3) / 4 * 4, 0);
   glyf_.Length = int32_t(data.size());
   // maxp, glyf, hmtx and loca each carry the glyph count in some form, so all four are raised
-  // together; loca gets one entry more for the new end.
+  // together; loca gets one entry more for the new end. The byte-only tables follow in
+  // ExtendGlyphTables, called by AddGlyph and CopyGlyph, which know where the glyph comes from.
   maxp_.NumGlyphs = index + 1;
   glyf_.GlyphCount = maxp_.NumGlyphs;
   hmtx_.SetNumGlyphs(maxp_.NumGlyphs);
@@ -470,7 +589,8 @@
 
 // Makes a glyph of one contour from x, y pairs. Points are scaled to this font's em and moved
 // vertically by the descender: for 1000 units into 2048 with Descender -400, the point (500, 500)
-// becomes (1024, 624). A unitsPerEm of 0 means no scaling.
+// becomes (1024, 624). A unitsPerEm of 0 means no scaling. In a font with vertical metrics the glyph
+// is one em high, measured from the top of the em square that stands on the descender.
 int32_t TTrueTypeSfntWrapper::AddGlyph(const std::vector<int32_t>& coords, const std::vector<bool>& onCurve,
                                        int32_t unitsPerEm) {
   KV_ASSERT(coords.size() == 2 * onCurve.size());
@@ -492,7 +612,15 @@
     glyph.yMax = int16_t(maxY->yCoord);
   }
   // The advance width is the glyph's right edge, or 0 if that lies left of the origin.
-  return AppendGlyph(glyph.SaveToBytes(), {uint16_t(std::max<int32_t>(glyph.xMax, 0)), 0});
+  const int32_t index =
+      AppendGlyph(glyph.SaveToBytes(), {uint16_t(std::max<int32_t>(glyph.xMax, 0)), 0});
+  // With Descender -400 and 2048 units the em square ends at 1648, so a glyph reaching up to 624
+  // gets a top side bearing of 1024.
+  const int32_t emTop = hhea_.Descender + head_.UnitsPerEm;
+  if (index >= 0)
+    ExtendGlyphTables(*this, index, kDrawnGlyph,
+                      {uint16_t(head_.UnitsPerEm), int16_t(emTop - glyph.yMax)});
+  return index;
 }
 
 int32_t TTrueTypeSfntWrapper::CopyGlyph(int32_t glyphIndex) {
@@ -507,7 +635,9 @@
   // raises NumGlyphs and would make the comparison fail.
   if (post_.Version == 0x00020000 && post_.GlyphCount() == maxp_.NumGlyphs)
     post_.AddGlyphName(post_.GetGlyphname(glyphIndex));
-  return AppendGlyph(copy, hmtx_.GetMetric(glyphIndex));
+  const int32_t index = AppendGlyph(copy, hmtx_.GetMetric(glyphIndex));
+  if (index >= 0) ExtendGlyphTables(*this, index, glyphIndex);
+  return index;
 }
 
 // ---- subset
